The scroll-bar control tests build their horizontal bar in the shape of a vertical one, 16 pixels wide and 100 high, so the key test runs on a bar no dialog would have, and the mouse behaviour of a horizontal bar goes untested. Make the horizontal bar lie along its length, and cover clicks on its arrows and track and a drag of its thumb. The mouse tests should also confirm which scroll message the parent hears, since today a vertical bar that reported as a horizontal one could pass the arrow test unnoticed.

The fault sits in MakeBar. It takes a style, with SBS_VERT as the default, but it passes the same rectangle {10, 10, 26, 110} to Make whatever the style is. That rectangle is 16 wide and 100 high, which is right for a vertical bar. KeysSendTheirCodes calls MakeBar(SBS_HORZ | WS_TABSTOP), so the bar it focuses is horizontal by style but only 16 pixels long in the direction it scrolls.

Key handling probably does not depend on the size of the bar, which explains how the mismatch can stay hidden. The mouse is a different matter. The helper's comment gives arrows of 16, a track of 68 and a thumb of 16, and 16 + 68 + 16 makes the length of 100. A horizontal bar 16 pixels long cannot hold even its two arrows at that size, so no sensible mouse test can be built on it. I want the helper corrected before anything else is written on top of it.

I choose the rectangle from the style inside MakeBar rather than adding a rectangle parameter. The style already says which way the bar lies, and a second argument would let a caller make the two disagree again. The test on the style has to be a mask with SBS_VERT, not a comparison for equality, because callers combine it with other bits such as WS_TABSTOP. SBS_HORZ is 0, so it cannot be masked for, and the absence of SBS_VERT is what means horizontal.

With that, the default call still gets {10, 10, 26, 110} and the vertical tests keep the geometry their points rely on. MakeBar(SBS_HORZ | WS_TABSTOP) gets {10, 10, 110, 26}, which is 100 wide and 16 high. The comment above the helper speaks only of a vertical bar, so it has to describe the bar by its length and thickness instead. The parent window has to be wide enough to show a child that ends at x 110. It probably is, since it already holds one that ends at y 110.

The second weakness is in what the mouse tests compare. ScrollCodes gathers the codes of WM_HSCROLL and WM_VSCROLL alike and keeps only the code and the position, so the kind of message is lost. In the arrow test, a vertical bar that sent WM_HSCROLL with SB_LINEUP would give the same pairs as a correct one. The drag test is better protected, because its parent answers WM_VSCROLL and the final position of 50 depends on that answer, but the page click before the drag has no such guard.

I close this with harness::CodesAmong, asking the parent's log for the message of the other direction and expecting none. Each of these checks stands beside a comparison of ScrollCodes with a non-empty list, so together they say that the messages came and that they were of the right kind. Changing ScrollCodes itself would mean touching the shared fixture, which other tests probably use as well. In the drag test the check is needed both after the page click and after the drag, because Clear empties the log between the two.

For the horizontal bar I first cover clicks. I set the position to 50 so that the thumb has track on both sides. The thumb has 52 pixels of room, so half the range moves it 26 pixels from x 16, and it covers x 42 to 58. Clicks at x 5, 95, 30 and 70 then fall on the left arrow, the right arrow, the track before the thumb and the track after it. They should give SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL.

The point {95, 8} shows the difference well. On the present horizontal bar it lies far outside the window, whose client area is only 16 wide, so the bar could not receive the click at all. On the corrected bar it falls between x 84 and x 100, which is the right arrow. The four points are also well apart from one another, so none of the clicks should be taken for a double click on the same spot, although manual time does not advance between them.

The second horizontal case is the drag, the vertical one turned on its side. Pressing at x 20 takes hold of the thumb, moving to x 33 is 13 of the 52 pixels and gives 25, and moving to x 46 is 26 pixels and gives 50. The parent answers WM_HSCROLL by setting the position it is told, so the final position of 50 also shows that the answer was reached through the right message. I keep this apart from the click test because it starts with the thumb at the beginning of the track and needs the parent's answer.

The horizontal expectations rest on the bar having the same arrow and thumb sizes in both directions. The drag values of the vertical bar and the direction-neutral scroll codes suggest that it does, and the control's metrics are the thing to check if one of these cases disagrees. I leave the timing of the repeat to the vertical arrow test, since the timer probably does not depend on the direction. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -14,9 +14,11 @@
 
 class ScrollBarTest : public ControlTest {
   protected:
-    // A vertical bar 16 x 100: arrows of 16, a track of 68, a thumb of 16.
+    // A bar 100 long and 16 thick, lying the way its style says: arrows of 16, a track of 68, a
+    // thumb of 16.
     HWND MakeBar(DWORD style = SBS_VERT) {
-        const HWND bar = Make("ScrollBar", "", style, {10, 10, 26, 110}, 5);
+        const RECT rect = (style & SBS_VERT) != 0 ? RECT{10, 10, 26, 110} : RECT{10, 10, 110, 26};
+        const HWND bar = Make("ScrollBar", "", style, rect, 5);
         SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
         Pump();
         Clear();
@@ -70,6 +72,7 @@
     session.RunFor(500);
     EXPECT_EQ(CountOf(SB_LINEUP), 5u);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(harness::CodesAmong(parent, {WM_HSCROLL}).size(), 0u);
 }
 
 TEST_F(ScrollBarTest, TheTrackPagesAndTheThumbIsDragged) {
@@ -84,6 +87,7 @@
     Session::Click(bar, POINT{8, 60});
     Pump();
     EXPECT_EQ(ScrollCodes(), (Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(harness::CodesAmong(parent, {WM_HSCROLL}).size(), 0u);
     Clear();
     // The thumb starts at y 16; 26 of its 52 pixels of room is half the range.
     Session::PressMouse(bar, POINT{8, 20});
@@ -98,6 +102,49 @@
         ScrollCodes(),
         (Codes{
             {SB_THUMBTRACK, 25}, {SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(harness::CodesAmong(parent, {WM_HSCROLL}).size(), 0u);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarTakesClicksAlongItsLength) {
+    const HWND bar = MakeBar(SBS_HORZ);
+    // Half the range puts the thumb at x 42 to 58, with track on both sides of it.
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    Pump();
+    const struct {
+        LONG x;
+        WORD code;
+    } cases[] = {{5, SB_LINELEFT}, {95, SB_LINERIGHT}, {30, SB_PAGELEFT}, {70, SB_PAGERIGHT}};
+    for (const auto& test : cases) {
+        Clear();
+        Session::Click(bar, POINT{test.x, 8});
+        Pump();
+        EXPECT_EQ(ScrollCodes(), (Codes{{test.code, 0}, {SB_ENDSCROLL, 0}})) << test.x;
+        EXPECT_EQ(harness::CodesAmong(parent, {WM_VSCROLL}).size(), 0u) << test.x;
+    }
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbIsDraggedSideways) {
+    const HWND bar = MakeBar(SBS_HORZ);
+    harness::Answer(parent, WM_HSCROLL, [&](HWND, WPARAM wParam, LPARAM) {
+        if (LOWORD(wParam) == SB_THUMBPOSITION) {
+            SetScrollPos(bar, SB_CTL, HIWORD(wParam), TRUE);
+        }
+        return LRESULT{0};
+    });
+    // The same way as down the vertical bar: 13, then 26 of the 52 pixels of room.
+    Session::PressMouse(bar, POINT{20, 8});
+    Pump();
+    Session::MoveMouse(bar, POINT{33, 8});
+    Pump();
+    Session::MoveMouse(bar, POINT{46, 8});
+    Pump();
+    Session::ReleaseMouse(bar, POINT{46, 8});
+    Pump();
+    const Codes expected{
+        {SB_THUMBTRACK, 25}, {SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(ScrollCodes(), expected);
+    EXPECT_EQ(harness::CodesAmong(parent, {WM_VSCROLL}).size(), 0u);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
